A start that only inspects a folder takes no lock, so another Kestrin may be saving there while it looks. If that save puts the settings file's new file in place partway through the inspection, `InspectPendingSave` can report a stuck save with the word "missing" or "changed", although the save is succeeding. The user is then told to repair a healthy folder. Please have the inspection confirm a stuck save before reporting it, still without taking the lock or changing anything. A folder where a save really was killed and is stuck must give the same outcome as today.

`InspectPendingSave` calls `Assess` once and returns its outcome when the state is `Ignored` or `Stuck`. The comment above `Assess` states the assumption behind that verdict: with the lock held, nothing else is saving, so a proven record means a killed save. The inspection does not hold the lock, so for it the assumption fails. A proven record may equally belong to a save that is still running in another program.

The weak spot is the order of the checks. `Assess` first asks whether the settings file already holds what the record says, and only then whether the new file at `record.settings.newPath` is still there. A running save can rename the new file into place between those two questions. The first answer is then "not yet" and the second is "gone", and together they look exactly like a killed save whose new file was lost. The neighbouring check has the same problem: if the rename falls after the new file was seen but before its contents are compared, `FileHolds` fails and the result is "changed".

Take a save whose record says the settings file will hold bytes B while it still holds A. The inspection compares A with B and goes on, the save renames its new file, and `WhatIsAt` returns `Nothing`. The present lines return `PendingSaveStuck` with "missing", and the CLI prints the line for that outcome. With a second look, the settings file now holds B, so the state is `Completed`, or the record is already removed and there is `NoRecord`. `InspectPendingSave` returns `Done()` for either.

The second look settles the matter because of what the first one saw. If the new file was gone because the save put it in place, that rename has already happened, so any later look at the settings file sees its result. If the new file really is lost, nothing changes between the looks. With a deleted new file, both give "missing" on the same record, and the user gets the same outcome as now. So I accept a stuck finding only when two consecutive looks agree on both the record and the text. Comparing the text matters as well, since "not replaced" followed by "missing" means that something moved in the meantime.

Comparing the record covers a second save that starts right after the first. Its record names other new files, so a stuck finding about it says nothing about the earlier one and needs its own confirmation. I compare the paths and the `ContentFingerprint` of both files. `ContentFingerprint` already has an equality operator, whereas `PendingFile` and `PendingSave` declare none, so a small local helper does the comparison and the header stays as it is. The looks are limited to four. If the findings still differ after that, saves are plainly running there, and an empty finding, which becomes `Done()`, is the honest answer.

Taking the lock would be the obvious alternative, but the inspection is meant for a start that does not write, and it is documented as working without the lock. It could also make such a start wait for another program. Pausing between looks would delay every start on a folder that really is stuck, and a completed rename needs no waiting. The cost I accept is hashing the settings file a second time, and only when the first look says stuck.

One case is narrowed rather than closed. When the settings file is a link, a running save that is between its two replaces can give "not replaced" on both looks if it stays there long enough. `FinishPendingSave` has no such problem because it assesses under the lock, so it keeps calling `Assess` directly. `Ignored` findings are also returned after the first look, because they concern the record's own form rather than the progress of a save.

Tests should pin the stable cases first: a missing and an altered settings new file each still give `PendingSaveStuck` with "missing" and "changed", and the folder is left untouched. A further test can save repeatedly in one thread while another inspects the folder, and expect `Done` every time. That test depends on timing, so it can only support the argument from the order of the checks.

@@ -130,6 +130,7 @@
 }
 
 // With the lock held, nothing else is saving: a proven record means a killed save.
+// Without it, the record may be that of a save still running: see AssessWithoutLock.
 Finding Assess(const std::filesystem::path& folder)
 {
     Finding found = ReadProvenRecord(folder);
@@ -143,6 +144,8 @@
     const std::filesystem::path settings = MaterialFilePath(folder, kSettingsFileName);
     if (FileHolds(settings, record.settings))
         return {Finding::State::Completed, {}, record};
+    // Without the lock, a running save may have put the new file in place
+    // since the settings file was looked at.
     if (WhatIsAt(record.settings.newPath) == PlaceHolds::Nothing)
         return Stuck(record, "missing");
     if (!FileHolds(record.settings.newPath, record.settings))
@@ -153,6 +156,38 @@
     return {Finding::State::Finishable, {}, record};
 }
 
+// Whether both are the record of one save: the same new files, holding the same.
+bool SameSave(const PendingSave& one, const PendingSave& other)
+{
+    const auto same = [](const PendingFile& a, const PendingFile& b) {
+        return a.newPath == b.newPath && a.content == b.content;
+    };
+    return same(one.define, other.define) && same(one.settings, other.settings);
+}
+
+// Without the lock, a save that goes on while Assess looks can seem stuck: its
+// settings file was still the old one, and a moment later the new file was
+// gone from its own name. The next look sees what that save did meanwhile, so
+// a stuck save is believed once two looks in a row find the same.
+Finding AssessWithoutLock(const std::filesystem::path& folder)
+{
+    constexpr int kMostLooks = 4;
+    Finding found = Assess(folder);
+    for (int looks = 1; looks < kMostLooks; ++looks) {
+        if (found.state != Finding::State::Stuck)
+            return found;
+        Finding again = Assess(folder);
+        if (again.state == Finding::State::Stuck && again.outcome.text == found.outcome.text &&
+            SameSave(again.record, found.record))
+            return again;
+        found = std::move(again);
+    }
+    // Another finding at every look: saves are running, none was killed.
+    if (found.state == Finding::State::Stuck)
+        return {};
+    return found;
+}
+
 Outcome Act(const std::filesystem::path& folder, const Finding& found)
 {
     switch (found.state) {
@@ -249,7 +284,7 @@
 {
     if (WhatIsAt(PendingRecordPath(folder)) == PlaceHolds::Nothing)
         return Done();
-    const Finding found = Assess(folder);
+    const Finding found = AssessWithoutLock(folder);
     if (found.state == Finding::State::Ignored || found.state == Finding::State::Stuck)
         return found.outcome;
     return Done();
